The data grid tests drive the grid almost entirely as a user would, and the cell positions they use assume a title row, an indicator and four visible columns. The calls that programs and scripts make are hardly checked: finding a field's grid column and back, deleting a record, and toggling a check box. Text that a script types and the field refuses is not checked either. Please cover these, along with a grid that has neither titles nor indicator, and a scrolled grid with a hidden column. A regression there would break programs while the keyboard tests still pass.

The fixture offers CellPoint and Click, and both take raw grid coordinates. A test that wants the DONE check box has to know that it stands in grid column 4, "after the indicator, ID, NAME and KIND", as the comment above that click says. That is true only for the default layout. Once a column is hidden, or the indicator is switched off, the same number means another cell.

The grid already answers the question itself. ColumnOfGridCol gives the column shown in a grid column, with nullptr for the indicator and past the last column, and GridColOfColumn gives the reverse, with -1 for a hidden column. TitleOffset and TopRecNo do the same job for rows. These are calls that a program needs when it draws or handles the mouse in a grid, so they deserve checks of their own as well as use by the fixture.

I therefore want two things from the fixture: a way to name a cell by field and record, and a click on such a cell. ColOf looks for the field among Columns and asks GridColOfColumn for its place. RowOf adds the title offset to the record's distance from the top of the window. CellOf and ClickCell combine the two, so the new tests do not repeat the arithmetic.

The row formula is easy to check by hand. With titles on and the window starting at record 16, record 17 gives 1 + 17 - 16, which is row 2. With titles off and the window at record 1, record 1 gives 0 + 1 - 1, which is row 0. A raw Click(1, 1) reaches record 1 in the first column in the default layout, but without titles and indicator it addresses record 2 in the NAME column.

There is a risk in letting the fixture use the functions under test. If GridColOfColumn and the grid's own hit testing were wrong in the same way, a click through ColOf could still land where the grid expects it. So the navigation test pins the mapping with literal numbers first: column index 1 is grid column 2, grid column 4 is DONE, and grid columns 0 and 5 show no field. For the same reason I leave the existing clicks on fixed coordinates as they are.

The hidden column belongs in the same place, because that test already hides NAME and then presses Right. At present it only shows that the keyboard passes over the column. After the change it also says that index 1 maps to -1, that KIND with index 2 moves from grid column 3 to grid column 2, and that grid column 4 is then past the last one. These checks come before the DONE field is made invisible, since that step changes the default columns again.

For deletion, the present checks end with a key handler that swallows Ctrl+Delete and a dialog count of 2. DeleteRecord is the call a script makes, and its return value matters to the caller, because it is the way to learn that the user declined. With mrCancel queued I expect false and still 8 records. With mrOk queued I expect true and 7 records. The dialog count rises from 2 to 4 over those two calls.

Two more deletion cases follow from the grid's options. Without dgConfirmDelete the record goes at once, so the count drops to 6 records while the dialogs stay at 4. With the grid read-only the call returns false and 6 records remain. I state the option set in full instead of subtracting one element, because a set written in braces is a form that I know the set type accepts. I would have to check whether it also has a subtraction operator.

The swallowing handler is still installed when these calls run. That is useful, because DeleteRecord does not depend on a key event, and a handler meant for the keyboard should not block a script. If the function were ever rewritten to send itself a keystroke, this test would notice.

The check-box part has a similar gap. A click turns DONE to "Y" and Space turns it back to "N", but ToggleCheckBox itself is not asked for anything. I put the script calls between the click and the Space. Two toggles go to "N" and back to "Y", so the Space check that follows keeps its starting value and its expected result. IsCheckBoxField is checked there too, with "Y" and "N" coming from the line "DONE;CheckBox;Y;N" and false for KIND.

ToggleCheckBox also has to refuse. On the ID column, which is not a check box, it returns false. On DONE in a read-only grid it returns false as well. In both cases the value must still be "Y". I restore the selected field and the read-only flag before the Space, because otherwise the existing check would fail for a reason that has nothing to do with the grid.

The typing test shows a script writing "b" into KIND, which succeeds. The more interesting promise of TypeIntoCell is that the field's rules apply and exceptions pass through. NAME refuses "bad" under the rules the test sets up for it, so the call should throw EAbort and leave "LEFT" in the field. I put this before the KIND call and press Escape between them. A refused text probably stays in an open editor, and the later read-only checks probably rely on KIND being the selected column.

The layout without titles and indicator gets its own test with three records, so the size of the row window plays no part. It checks that ID moves to grid column 0, that the cell at column 1, row 0 reads "doc1", and that neither the NAME title nor the current-record mark is painted. A click on row 0 has to count as a cell click and not as a title click, so the test attaches both handlers and compares the log.

The last test combines a scrolled window with a hidden column, since each shifts one axis. Ctrl+End over 20 records puts record 16 at the top. With NAME hidden, a click on KIND of record 17 must select that record and field, and "doc17" must not be painted. When NAME is shown again it returns to grid column 2. I do not assert the exact window position after the click, because that is a separate rule, and RowOf reads TopRecNo afresh each time.

@@ -50,6 +50,17 @@
     // still exists.
     ~GridForm() { form->Hide(); }
     void Key(WORD key, TShiftState shift = {}) { SimulateKeystroke(grid, key, shift); }
+    // The grid column showing a field, or -1 when its column is hidden or there is none.
+    int ColOf(const std::string& fieldName) const {
+        for (int i = 0; i < grid->Columns()->Count(); ++i)
+            if (grid->Columns()->Items(i)->FieldName() == fieldName) return grid->GridColOfColumn(i);
+        return -1;
+    }
+    // The grid row of a record inside the row window, below the title row when there is one.
+    int RowOf(int recNo) const { return grid->TitleOffset() + recNo - grid->TopRecNo(); }
+    TRect CellOf(const std::string& fieldName, int recNo) const { return grid->CellRect(ColOf(fieldName), RowOf(recNo)); }
+    // Clicks the cell of a field and record, wherever the layout puts it.
+    void ClickCell(const std::string& fieldName, int recNo) { Click(ColOf(fieldName), RowOf(recNo)); }
     TPoint CellPoint(int col, int row) const {
         TRect r = grid->CellRect(col, row);
         // Two pixels inside the cell's top-left corner, so hit tests fall inside the cell and not
@@ -160,8 +171,18 @@
     // the Tab that wraps to the next record's first column.
     EXPECT_EQ(log, (std::vector<std::string>{"exit ID", "enter NAME", "exit NAME", "enter DONE", "exit DONE", "enter ID"}));
 
+    // The indicator takes grid column 0, so the four fields stand in grid columns 1 to 4.
+    EXPECT_EQ(grid->ColumnOfGridCol(0), nullptr) << "the indicator shows no field";
+    EXPECT_EQ(grid->GridColOfColumn(1), 2);
+    EXPECT_EQ(grid->ColumnOfGridCol(4)->FieldName(), "DONE");
+    EXPECT_EQ(grid->ColumnOfGridCol(5), nullptr) << "past the last column";
+
     // A hidden column is skipped; a field made invisible drops out of the default columns.
     grid->Columns()->Items(1)->SetVisible(false);
+    EXPECT_EQ(grid->GridColOfColumn(1), -1);
+    EXPECT_EQ(grid->GridColOfColumn(2), 2) << "KIND moves into the place of NAME";
+    EXPECT_EQ(grid->ColumnOfGridCol(2)->FieldName(), "KIND");
+    EXPECT_EQ(grid->ColumnOfGridCol(4), nullptr);
     // With NAME hidden, Right from ID passes over it to KIND.
     g.Key(VK_RIGHT);
     EXPECT_EQ(grid->SelectedField()->FieldName(), "KIND");
@@ -234,7 +255,11 @@
     g.ds.Post();
     grid->SetFocus();
 
-    // Scripts put text into a cell the same way.
+    // Scripts put text into a cell the same way, and the field's rules may refuse it.
+    EXPECT_THROW(grid->TypeIntoCell("NAME", "bad"), EAbort);
+    EXPECT_EQ(name->AsString(), "LEFT");
+    // Escape drops the refused text before the next cell is written.
+    g.Key(VK_ESCAPE);
     grid->TypeIntoCell("KIND", "b");
     // KIND has no text handler, so the text is stored as given, in lower case.
     EXPECT_EQ(g.ds.FieldByName("KIND")->AsString(), "b");
@@ -327,6 +352,24 @@
     EXPECT_EQ(g.ds.RecordCount(), 8);
     // The handler cleared the key before the grid acted, so no third dialog was shown.
     EXPECT_EQ(messages->Count(), 2);
+
+    // A script's deletion asks the same question and reports whether the record went; the key
+    // handler above has no say in it.
+    messages->QueueAnswer(mrCancel);
+    EXPECT_FALSE(grid->DeleteRecord());
+    EXPECT_EQ(g.ds.RecordCount(), 8);
+    messages->QueueAnswer(mrOk);
+    EXPECT_TRUE(grid->DeleteRecord());
+    EXPECT_EQ(g.ds.RecordCount(), 7);
+    EXPECT_EQ(messages->Count(), 4);
+    // Without dgConfirmDelete the record goes at once.
+    grid->SetOptions({dgEditing, dgTitles, dgIndicator, dgColLines, dgRowLines, dgTabs});
+    EXPECT_TRUE(grid->DeleteRecord());
+    EXPECT_EQ(g.ds.RecordCount(), 6);
+    EXPECT_EQ(messages->Count(), 4) << "no question asked";
+    grid->SetReadOnly(true);
+    EXPECT_FALSE(grid->DeleteRecord());
+    EXPECT_EQ(g.ds.RecordCount(), 6);
 }
 
 TEST_F(DBGridTest, MultiSelectionClicksAndCheckBoxCells) {
@@ -379,6 +422,24 @@
     // Column 4 is DONE, after the indicator, ID, NAME and KIND.
     g.Click(4, 1);
     EXPECT_EQ(g.ds.FieldByName("DONE")->AsString(), "Y");
+    // A script toggles the current cell's check box and learns whether it changed.
+    TField* done = g.ds.FieldByName("DONE");
+    std::string checkedValue, uncheckedValue;
+    EXPECT_TRUE(grid->IsCheckBoxField(done, checkedValue, uncheckedValue));
+    EXPECT_EQ(checkedValue, "Y");
+    EXPECT_EQ(uncheckedValue, "N");
+    EXPECT_FALSE(grid->IsCheckBoxField(g.ds.FieldByName("KIND"), checkedValue, uncheckedValue));
+    EXPECT_TRUE(grid->ToggleCheckBox());
+    EXPECT_EQ(done->AsString(), "N");
+    EXPECT_TRUE(grid->ToggleCheckBox());
+    EXPECT_EQ(done->AsString(), "Y");
+    grid->SetSelectedIndex(0);
+    EXPECT_FALSE(grid->ToggleCheckBox()) << "ID is no check box";
+    grid->SetSelectedField(done);
+    grid->SetReadOnly(true);
+    EXPECT_FALSE(grid->ToggleCheckBox()) << "a read-only grid keeps the value";
+    EXPECT_EQ(done->AsString(), "Y");
+    grid->SetReadOnly(false);
     SimulateKeystroke(grid, VK_SPACE);
     EXPECT_EQ(g.ds.FieldByName("DONE")->AsString(), "N");
     EXPECT_FALSE(grid->EditorMode());
@@ -472,6 +533,50 @@
     EXPECT_EQ(g.ds.RecNo(), current);
 }
 
+TEST_F(DBGridTest, WithoutTitlesAndIndicatorTheDataStartsInTheFirstCell) {
+    GridForm<> g(3);
+    TDBGrid* grid = g.grid;
+    std::vector<std::string> clicks;
+    grid->OnTitleClick = [&](TColumn* column) { clicks.push_back("title " + column->FieldName()); };
+    grid->OnCellClick = [&](TColumn* column) { clicks.push_back("cell " + column->FieldName()); };
+    grid->SetOptions({dgEditing, dgColLines, dgRowLines, dgTabs});
+    EXPECT_EQ(grid->ColumnOfGridCol(0)->FieldName(), "ID");
+    EXPECT_EQ(grid->GridColOfColumn(3), 3);
+    EXPECT_EQ(grid->CellDisplayText(1, 0), "doc1") << "row 0 is data, not titles";
+
+    TRecordingCanvas canvas;
+    grid->PaintTo(canvas);
+    EXPECT_EQ(canvas.FindText("NAME"), nullptr);
+    EXPECT_EQ(canvas.FindText("\xE2\x96\xB6"), nullptr) << "no indicator to hold the mark";
+    EXPECT_EQ(canvas.TextsIn(g.CellOf("NAME", 1)), (std::vector<std::string>{"doc1"}));
+
+    g.ClickCell("KIND", 3);
+    EXPECT_EQ(g.ds.RecNo(), 3);
+    EXPECT_EQ(grid->SelectedField()->FieldName(), "KIND");
+    // Record 1 stands in row 0, where the titles would be; the click is still a cell click.
+    g.ClickCell("ID", 1);
+    EXPECT_EQ(g.ds.RecNo(), 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"cell KIND", "cell ID"}));
+}
+
+TEST_F(DBGridTest, CellsFollowAHiddenColumnInAScrolledWindow) {
+    GridForm<> g(20);
+    TDBGrid* grid = g.grid;
+    g.Key(VK_END, {ssCtrl});
+    ASSERT_EQ(grid->TopRecNo(), 16);
+    grid->Columns()->Items(1)->SetVisible(false);
+    EXPECT_EQ(grid->CellDisplayText(1, 2), "17") << "the second data row shows record 17";
+    g.ClickCell("KIND", 17);
+    EXPECT_EQ(g.ds.RecNo(), 17);
+    EXPECT_EQ(grid->SelectedField()->FieldName(), "KIND");
+    TRecordingCanvas canvas;
+    grid->PaintTo(canvas);
+    EXPECT_EQ(canvas.FindText("doc17"), nullptr) << "a hidden column is not painted";
+    grid->Columns()->Items(1)->SetVisible(true);
+    EXPECT_EQ(g.ColOf("NAME"), 2);
+    EXPECT_EQ(grid->CellDisplayText(2, g.RowOf(17)), "doc17");
+}
+
 TEST_F(DBGridTest, DerivedGridsOverrideColoursDrawingPaintAndMouse) {
     GridForm<TStripedGrid> g(3);
     TStripedGrid* grid = g.grid;
